Path lookup without regard to letter case can answer from a folder listing that does not match the disk. A folder that may be searched but not listed is taken for an empty one, so a wrongly cased name further down its path is reported missing. A name added right after a listing can stay unseen when the folder's time stamp does not move. The same happens when a folder is swapped for another with an equal modification time, or has that time set back. Lookups should find what is on disk in these cases, because the game's data names mix cases freely.

The fault lies in what CachedListing accepts as a valid listing. It keeps one listing per folder path and stores StampNs, the folder's modification time in nanoseconds. If a later stat gives the same number, the stored names are used again without opening the folder. Two assumptions are hidden in this: that the stored names were read successfully, and that an equal modification time proves that nothing has changed. Neither always holds.

The first assumption fails at opendir. The names are cleared, and the reading happens only inside the if that tests the DIR pointer. When opendir fails, that block is skipped, the empty vector is sorted and the entry is returned like any other. The caller therefore sees a real folder with nothing in it. FindNameCI sets listed from whether the pointer is null, so here listed is true although nothing was read.

This contradicts the comment in ResolvePath, which says that a folder with the search right only is asked directly. That fallback needs listed to be false, and for a folder that stat can see but opendir cannot open, it never is. The empty entry also carries the current stamp, so a passing failure, such as running out of descriptors, sticks until the folder's modification time moves or the cache is cleared.

Take a folder /srv/vault with mode 0311 that holds game/Maps/one.txt, and the request /srv/vault/game/MAPS/one.txt from an ordinary user. Under the present lines, vault yields an empty listing, so game counts as missing and the rest is kept as given. The answer is the input itself, which does not exist. Under the new lines, CachedListing returns null for vault, game is asked for by its exact name and found, and MAPS is then matched against the readable listing of game. The answer is /srv/vault/game/Maps/one.txt.

The reading itself has a smaller version of the same fault. readdir returns null both at the end of a folder and on an error, and the present loop cannot tell the two apart, so a half-read folder is stored as complete. I move the reading into ReadNames, which clears errno before each readdir call and returns false if errno is set when the loop ends. CachedListing then erases the entry and returns null, so the next lookup tries again.

The second assumption fails because file times advance in steps. On Linux the stamp normally comes from a clock that moves once per kernel tick, and some file systems store much coarser times. Suppose /d/data is created holding Old.txt, is listed at once, and New.txt is added within the same step. A request for /d/data/NEW.TXT then finds an equal StampNs, searches names that contain only Old.txt, and gives up. The present comment promises a fresh listing only for a change that moves the folder's time, which is exactly what does not happen here.

To close that gap I record whether a listing was taken long enough after the folder's last change. HasSettled compares the current time with that change, and an entry is used again only when Settled is true. In the example, the listing with Old.txt is unsettled, so the request for NEW.TXT reads the folder again and finds New.txt. Once a listing is taken at least three seconds after the change, it is reused as before.

The order matters: the stat comes first, then the clock, then the names. A change before the reading is in the listing anyway. A change after a settled clock reading gets a later stamp. If I read the clock after the names, a slow reading could make a listing look settled although a change in the same time step had slipped past it, so HasSettled is called before ReadNames.

I choose three seconds because the coarsest step in common use is the two seconds of FAT, and the clock behind file times can lag slightly. The price is that a lookup needing the listing of a just changed folder reads it every time during that window. I accept this, since ResolvePath tries the path as spelt first and remembers complete finds, so the repeated reading mostly concerns missing names and first lookups.

A stamp far in the future needs its own rule, because its age is negative and would otherwise never count as settled. A folder stamped tomorrow would then be read on every lookup until tomorrow. The next change would take the present time and so differ from the stored stamp, so HasSettled also accepts an age of minus three seconds or less. Only stamps close to now, on either side, are distrusted.

Modification time is also too weak as an identity. An unpacking tool may fill a folder and then set its time back, and a folder can be renamed away while another with the same time takes its place. Since CachedListing uses stat, a link that is pointed at another folder is the same case. TFolderStamp therefore holds the device, the inode and the status change time beside the modification time. The change time cannot be set by a program the way the modification time can, which is also why HasSettled measures from it. A chmod now causes extra readings until a listing is taken at least three seconds after it, which is harmless.

I considered dropping the affected listing whenever this code creates, renames or deletes something. That would cover only changes made through these functions, and other parts of the program or other processes also write files. The keys are also plain path texts, so one folder can be cached under a relative and an absolute spelling, and each change would have to find both. Judging the folder's own status covers every writer. Callers can also use ClearFolderCache, and the mesh cache code does, but a lookup should not depend on somebody remembering that.

Little else has to follow. StampOf served both the cache and StatusOf, so it becomes ToNs, which converts a single timespec, and ModifiedNs keeps the same value from st_mtim. The comment about pointers into the map has to mention that an entry can now be dropped. Returning null right after the erase is safe, since no pointer to that entry is handed out by that call.

Tests should pin down each case separately. One lists a folder by a lookup, adds a file at once and asks for it in another case. Another adds a file, sets the folder's modification time back to its former value and repeats the lookup. A third swaps in a second folder that was given an equal modification time. The case with the search right only needs a folder of mode 0311 and must be skipped for root, whom the mode does not stop. It should check both that the wrongly cased name below is found and that, once the folder is made listable, a wrongly cased name directly inside it is found too.

@@ -2,7 +2,8 @@
  * Gives the program file operations on paths written with either slash and in any ASCII letter
  * case, on a file system that tells cases apart. Most functions first send their path through
  * ResolvePath, which matches it step by step against cached folder listings and remembers the
- * whole answers it found. Those two caches are shared by all callers until ClearFolderCache
+ * whole answers it found. A listing is used again only while the folder's status shows that it
+ * still holds. Those two caches are shared by all callers until ClearFolderCache
  * empties them. Whole-file writes go to a temporary file beside the target, which is then renamed
  * over it, so readers meet the old content or the new.
  */
@@ -44,14 +45,30 @@
     return folder + "/" + std::string(name);
 }
 
-// Folder listings keyed by folder path, refreshed when the folder's time stamp moves.
+// What tells one state of a folder from another. The modification time alone is not enough: it can
+// be set back after a change, and another folder put under the same path may carry an equal one.
+struct TFolderStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int64_t ModifiedNs = -1;
+    int64_t ChangedNs = -1;  // the status change time, which programs cannot set at will
+
+    bool operator==(const TFolderStamp& o) const {
+        return Device == o.Device && Inode == o.Inode && ModifiedNs == o.ModifiedNs && ChangedNs == o.ChangedNs;
+    }
+};
+
+// Folder listings keyed by folder path, refreshed when the folder's stamp differs or when the
+// listing was taken too soon after a change to be relied on.
 struct TCachedFolder {
-    int64_t StampNs = -1;
+    TFolderStamp Stamp;
+    // False when a change after the listing could still have left the stamp as it is.
+    bool Settled = false;
     std::vector<std::string> Names;  // byte order
     std::vector<std::string> Upper;  // the same names with a to z upper-cased, same order
 };
-// CachedListing hands out pointers into this map. They hold only until a later call clears the map
-// or refills that entry.
+// CachedListing hands out pointers into this map. They hold only until a later call clears the map,
+// refills that entry or drops it.
 std::map<std::string, TCachedFolder> gFolderCache;
 constexpr size_t kMaxCachedFolders = 4096;
 // Whole paths resolved before, checked again by one lstat of the answer: the game asks for
@@ -59,16 +76,53 @@
 std::unordered_map<std::string, std::string> gResolved;
 constexpr size_t kMaxResolved = 16384;
 
-int64_t StampOf(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
-
-// Returns the listing of a folder, read again only when its time stamp differs from the stored
-// one; null when the path is no folder or its status cannot be had.
+int64_t ToNs(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+TFolderStamp FolderStampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, ToNs(st.st_mtim), ToNs(st.st_ctim)};
+}
+
+// File times move in steps, so two changes close together can carry the same time. The coarsest
+// step in common use is the two seconds of FAT; the rest is room for a clock that lags a little.
+constexpr int64_t kSettleNs = 3000000000;
+
+// True when any change from now on is sure to give the folder another stamp. A time well ahead of
+// the clock counts too: the next change replaces it with the present time.
+bool HasSettled(const TFolderStamp& stamp) {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const int64_t age = ToNs(now) - stamp.ChangedNs;
+    return age >= kSettleNs || age <= -kSettleNs;
+}
+
+// Reads the names in a folder, without "." and "..", in no fixed order. False when the folder
+// cannot be opened or the reading breaks off; `names` may then hold a part of them.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// Returns the listing of a folder, read again unless the stored one is settled and its stamp still
+// fits; null when the path is no folder, its status cannot be had or its names cannot be read
+// whole.
 const TCachedFolder* CachedListing(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    const int64_t stamp = StampOf(st);
+    const TFolderStamp stamp = FolderStampOf(st);
     auto it = gFolderCache.find(folder);
-    if (it != gFolderCache.end() && it->second.StampNs == stamp) return &it->second;
+    if (it != gFolderCache.end() && it->second.Settled && it->second.Stamp == stamp) return &it->second;
     if (it == gFolderCache.end()) {
         // A full cache is emptied as a whole, before the new entry goes in, so the iterator taken
         // next stays valid.
@@ -76,17 +130,15 @@
         it = gFolderCache.emplace(folder, TCachedFolder{}).first;
     }
     TCachedFolder& c = it->second;
-    // The stamp was taken before the names are read, so a change during the reading that moves the
-    // folder's time makes the next call list it again.
-    c.StampNs = stamp;
-    c.Names.clear();
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            c.Names.emplace_back(n);
-        }
-        ::closedir(d);
+    // Both the stamp and the clock are taken before the names are read. A change during the reading
+    // then either moves the stamp or falls on an unsettled listing, and the next call lists the
+    // folder again.
+    c.Stamp = stamp;
+    c.Settled = HasSettled(stamp);
+    if (!ReadNames(folder, c.Names)) {
+        // An unread folder must not pass for an empty one, neither now nor on later calls.
+        gFolderCache.erase(it);
+        return nullptr;
     }
     // FindNameCI relies on this order twice: for its binary search and for its choice of the first
     // match.
@@ -100,7 +152,8 @@
 }
 
 // The name on disk of `name` in `folder`: the exact name when present, else the first in
-// byte order that differs only in case. `listed` is false when the folder cannot be read.
+// byte order that differs only in case. `listed` is false when the folder cannot be read whole;
+// a name that is not found may then exist all the same.
 bool FindNameCI(const std::string& folder, std::string_view name, std::string& real, bool& listed) {
     const TCachedFolder* c = CachedListing(folder.empty() ? std::string(".") : folder);
     listed = c != nullptr;
@@ -130,7 +183,7 @@
     s.ReadOnly = (st.st_mode & S_IWUSR) == 0;
     s.Size = int64_t(st.st_size);
     s.ModifiedUnix = int64_t(st.st_mtim.tv_sec);
-    s.ModifiedNs = StampOf(st);
+    s.ModifiedNs = ToNs(st.st_mtim);
     return s;
 }
 
@@ -176,7 +229,8 @@
             // missing; they are passed through unchanged.
             if (!missing && comp != "." && comp != "..") {
                 // The cached listing answers most lookups without a system call per name;
-                // a folder that cannot be listed (search right only) is asked directly.
+                // a folder that cannot be listed (search right only, or a failed reading) is
+                // asked directly, which finds the name in its exact spelling.
                 std::string real;
                 bool listed;
                 if (FindNameCI(out, comp, real, listed)) next = Join(out, real);
